Nothing enforces that the list of special-key codes and the table of their key columns name the same codes; a comment merely claims it. The build should fail when a code stands in one and not the other, or has two column entries, so a slip is caught before any row is looked up.

`kSpecialCodes` decides which codes count as special, and `kSpecialKeys` gives the row bytes that form their condition. The two are typed by hand in different orders, and the only link between them is the comment saying that each code has an entry. If a code is added to the list alone and `kSpecialKeyCodes` is raised to fit, the file still compiles, and by the header's contract `BuildSpecialKeyCondition` answers 175 at run time. If an entry is added to `kSpecialKeys` alone, the code is not recognised as special and its columns are probably never used.

I want the compiler to compare the two tables, since both are already `constexpr`. Deriving the list from `kSpecialKeys` would also remove the risk, but `SpecialKeyCodes()` hands out the list as an array, and its order would change or need sorting. Two small `constexpr` functions with a `static_assert` each leave the tables as they are. I keep the two directions separate so that the message says which table is wrong. The loops are written out because `std::find` is not `constexpr` in C++17, and the structured bindings elsewhere suggest that this is the language level in use.

Take 0x8520, which has the entry `{7, 8, 9, 10, 11}`. Today, deleting that entry compiles; with the checks, the count for 0x8520 is 0 and the first assertion fails. Copying the entry also compiles today, whereas the count then becomes 2 and the same assertion fails. Conversely, an entry for 0x8530 with no matching code in the list trips the second assertion. The array size is fixed by `kSpecialKeyCodes`, so an initialiser that is one code short leaves a zero at the end. That zero has no entry either, so the first assertion catches it too.

The tables agree as they stand, so the build passes and the results for callers do not change. The comment above the list has to say that the match is now checked and that it holds in both directions. A unit test cannot pin a compile-time failure, so the assertions are themselves the test. It is still worth breaking each table once by hand to see the right message appear.

@@ -79,7 +79,8 @@
 };
 
 // Codes whose key condition is built from kSpecialKeys rather than from a column list. Each code
-// here has an entry there.
+// here has exactly one entry there, and each entry there has its code here; the static_asserts
+// after kSpecialKeys check both.
 constexpr std::uint16_t kSpecialCodes[kSpecialKeyCodes] = {
     0x1050, 0x1180, 0x4260, 0x4280, 0x6010, 0x6030, 0x6070, 0x6150, 0x7010, 0x7050, 0x7100,
     0x7120, 0x7220, 0x7240, 0x8070, 0x8230, 0x8290, 0x8320, 0x8330, 0x8451, 0x8480, 0x8520,
@@ -105,6 +106,26 @@
     {0x7050, {3, 4}},
     {0x8520, {7, 8, 9, 10, 11}},
 };
+
+constexpr bool SpecialCodesHaveOneEntry() {
+  for (std::uint16_t code : kSpecialCodes) {
+    int entries = 0;
+    for (const SpecialKey& key : kSpecialKeys) entries += key.code == code ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(SpecialCodesHaveOneEntry(), "a code of kSpecialCodes has no entry or several in kSpecialKeys");
+
+constexpr bool SpecialKeysAreListed() {
+  for (const SpecialKey& key : kSpecialKeys) {
+    bool listed = false;
+    for (std::uint16_t code : kSpecialCodes) listed = listed || code == key.code;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(SpecialKeysAreListed(), "an entry of kSpecialKeys has a code missing from kSpecialCodes");
 
 // Without a '$' the whole record is the key.
 std::string_view KeyOf(std::string_view record) { return record.substr(0, record.find('$')); }
